The arithmetic of a sale line is spelled out separately in several rules. The value that `recalculate` stores and the value that `isStale` checks against are two formulas. The sum of the two discounts, the rounding of a cost taken from lots, and the negative sign on the cost of returned goods are also each written twice. Changing one copy without the other would silently make lines stale or costs inconsistent. Each of these rules should be stated once in the sale rules and used wherever it applies. Results, stored columns and refusals must stay exactly as they are.

The sale rules work directly on a `Row`, so each function reads columns by name and then does its own arithmetic. That is fine for a single lookup, but several of these computations are business rules that occur more than once. Nothing in the code ties the copies together.

The clearest case is the line's value. `CALC` multiplies `ValoareFTCuDiscount` by `CANT` and rounds the product to `session().NrZec` decimals. `isStale` writes the same product with its factors swapped, rounds it the same way and compares it with the stored `VALOAREFT`. The two must agree, because `isStale` decides whether the output of `CALC` still fits its inputs. If the rounding changed in `CALC` alone, freshly calculated lines could be judged stale immediately.

The other pairs are similar. `objection` adds `DiscountArticol` and `DiscountClient` to compare them with `kWhole`, and `ledgerLine` adds them again for `discountPercent`. `takeQuantity` and `takeLots` both call `costFIFO` with `CostFollows::LotWithRemainder` and round the result to `kCostDecimals`. `lineCost` and `signedCost` each make the cost negative when the quantity is negative.

I want one place that knows what a sale line is. The natural form is a small view over a `Row`: `SaleLineView` offers the article, the quantity, the prices, the discounts and the stored amounts. Next to them it states what follows from them: the summed discount, the computed value and VAT, and the sign of an amount. `SaleLineEditor` extends it with the steps that store results.

The obvious alternative is a plain struct that reads all the numbers of a line at once. I decide against it because `Row::decimal` throws `StoreError` for text that is not a number, and `Row::value` throws it for a missing column. Today `isStale` needs only the value, the quantity and the discounted price. An eager struct would make it depend on the discount columns too, and so introduce failures that do not exist now. The view therefore reads a column only when its accessor is called.

Lazy reading also fits the order of the steps. In `recalculate`, a change of `CANT` runs `takeQuantity`, which may set discounts and a new discounted price, and only then are the amounts computed. An editor that holds a reference to the row sees those new values. A struct copied at the start would hold the old ones and would have to be refreshed or written back.

Another option is to add private methods to `SaleRules`, but that changes the class declaration for something no kind needs to know about. Helpers in the anonymous namespace are enough. The signatures of the existing members stay as they are, which matters for `signedCost` in particular: the customer invoice and the cash sale pass it on as the function that gives a line's cost.

One numeric detail deserves care. A `Row` stores a `Decimal` as a double, so reading a number back is not the same operation as keeping the exact decimal. `CALC` adds its local value and VAT to get the gross. `computeAmounts` does the same with its own locals instead of reading the two columns back. `computeGross` serves an edited `VALOARETVA`, and there both numbers are read from the row, as they are now.

Take a discounted price of 12.50, a quantity of 4, VAT of 20% and 2 decimals. `CALC` stores 50.00 as value, 10.00 as VAT and 60.00 as gross. In the new form `computedValue` gives 50.00, `computedVat` gives 10.00 from the unrounded product, and `computeAmounts` stores their sum, 60.00. For a quantity of 3 at 3.333, the product 9.999 rounds to 10.00, so a stored 9.99 is stale before and after. The difference is that the number compared now comes from the same function that fills the column.

The sign rule has a subtle point. `lineCost` takes the absolute size first, so its result is never negative for a positive quantity. `signedCost` keeps whatever sign `COST` has when the quantity is not negative. A shared helper that always took the absolute value would change `signedCost`. `signedAmount` therefore returns `-amount.abs()` for a negative quantity and the amount untouched otherwise, and `lineCost` continues to pass it an absolute size. A quantity of -2 with a `COST` of 30 still gives -30, and a cost of 2.5 per unit with a quantity of -4 outside FIFO still gives -10.

For the lots I add two short functions: `takenFromLots` for what a line consumes and `lotCost` for the rounded amount that is stored. They stay separate because `takeLots` also keeps the whole `Consumption` in the effects, while `takeQuantity` needs only the cost. The guard in `takeLots` for quantities of 0 or less and for articles without lots stays in front of the call. The one in `takeQuantity` still sends only non-negative quantities to the lots.

`takeQuantity` currently copies article and quantity into locals before it calls `takeReturned`. With the editor they are read when needed, possibly after that call. `takeReturned` is documented as setting price and cost, and the cost branch runs only when it returns false, so the numbers read there should be the same. An override that altered `CANT` and still returned false would be the only exception, and that would contradict its contract.

`objection` keeps working on a copy of the row, so the line in the grid is not touched. The rounded quantity goes into the copy, `takeDiscounts` fills the discounts if there are none, and the editor reads the sum from that same copy. Discounts of 60 and 45 give 105 and are refused, while exactly 100 passes, because the comparison with `kWhole` is still strictly greater. I also have to mend the comments that mention `CALC`, since that name disappears.

Tests should pin down agreement rather than structure. After `recalculate` on a positive quantity, `isStale` should be false, and it should become true once `VALOAREFT` is moved by 0.01. An edited `VALOARETVA` should change only the gross. Useful additions are `signedCost` with a negative quantity and both signs of `COST`, `isStale` on a row without discount columns, and a FIFO issue whose cost at entry equals its cost at validation when the lots are the same.

@@ -1,7 +1,8 @@
 /*
  * Rules shared by sale kinds, for editing lines, building validation effects and posting notes. On
  * a line, PRETFT is the price, and ValoareFTCuDiscount is that price after the article and
- * customer discounts. CALC derives value, VAT and gross from the discounted price and the
+ * customer discounts. SaleLineView reads a line and states its arithmetic once for all rules;
+ * SaleLineEditor stores the results: value, VAT and gross follow from the discounted price and the
  * quantity. When a cost column is configured, its cost comes from the line's source, from FIFO
  * lots or from the article's cost. effects copies the lines, sets their costs from lots or from
  * the article table, and builds one ledger document and the stock issues. It adds the notes unless
@@ -52,13 +53,86 @@
     header.set(shown->key(), editNumber(rate, kRateDecimals));
 }
 
-void discount(Row& line) {
-  // The discounted price is computed with the session's NrZec decimals.
-  line.set("ValoareFTCuDiscount",
-           discountedLine(line.decimal("PRETFT"), line.decimal("DiscountArticol"),
-                          line.decimal("DiscountClient"), line.decimal("CANT"), session().NrZec)
-               .ValoareFTCuDiscount);
-}
+// A sale line as its rules read it: its numbers, and what follows from them. A column is read only
+// when it is asked for, so a rule depends on no column that it does not use, and it sees what
+// earlier steps stored in the row.
+class SaleLineView {
+ public:
+  explicit SaleLineView(const Row& row) : row_(row) {}
+
+  QString article() const { return row_.text("CODART"); }
+  Decimal quantity() const { return row_.decimal("CANT"); }
+
+  // The price of one unit, before and after the discounts.
+  Decimal price() const { return row_.decimal("PRETFT"); }
+  Decimal discountedPrice() const { return row_.decimal("ValoareFTCuDiscount"); }
+
+  // The discounts in percent.
+  Decimal articleDiscount() const { return row_.decimal("DiscountArticol"); }
+  Decimal customerDiscount() const { return row_.decimal("DiscountClient"); }
+  bool hasDiscount() const { return !articleDiscount().isZero() || !customerDiscount().isZero(); }
+  // The two discounts are added, so 10 and 5 make 15.
+  Decimal discountPercent() const { return articleDiscount() + customerDiscount(); }
+
+  // The amounts as they are stored, which may differ from the computed ones.
+  Decimal value() const { return row_.decimal("VALOAREFT"); }
+  Decimal vat() const { return row_.decimal("VALOARETVA"); }
+
+  // The amounts that follow from quantity and discounted price, with the session's NrZec decimals.
+  // With a discounted price of 12.50, a quantity of 4, a VAT of 20% and 2 decimals, the value is
+  // 50.00 and the VAT 10.00.
+  Decimal computedValue() const { return Round(product(), session().NrZec); }
+  // The VAT is computed from the unrounded product, not from the rounded value.
+  Decimal computedVat(const Decimal& percent) const {
+    return Round(product() * percent / 100, session().NrZec);
+  }
+
+  // A negative quantity is that of returned goods.
+  bool isReturned() const { return quantity().isNegative(); }
+  // The amount of returned goods is negative, whatever sign it had; any other keeps its sign.
+  Decimal signedAmount(const Decimal& amount) const { return isReturned() ? -amount.abs() : amount; }
+
+ private:
+  Decimal product() const { return discountedPrice() * quantity(); }
+
+  const Row& row_;
+};
+
+// A sale line that a rule changes. Each step stores its results in the row, where the next step
+// reads them.
+class SaleLineEditor : public SaleLineView {
+ public:
+  explicit SaleLineEditor(Row& row) : SaleLineView(row), edited_(row) {}
+
+  void setQuantity(const Decimal& quantity) { edited_.set("CANT", quantity); }
+
+  void setDiscounts(const Decimal& ofArticle, const Decimal& ofCustomer) {
+    edited_.set("DiscountArticol", ofArticle);
+    edited_.set("DiscountClient", ofCustomer);
+  }
+
+  // Sets the discounted price, with the session's NrZec decimals.
+  void applyDiscounts() {
+    edited_.set("ValoareFTCuDiscount", discountedLine(price(), articleDiscount(), customerDiscount(),
+                                                      quantity(), session().NrZec)
+                                           .ValoareFTCuDiscount);
+  }
+
+  // Sets value, VAT and gross. A value of 50.00 and a VAT of 10.00 make a gross of 60.00.
+  void computeAmounts(const Decimal& vatPercent) {
+    const Decimal newValue = computedValue();
+    const Decimal newVat = computedVat(vatPercent);
+    edited_.set("VALOAREFT", newValue);
+    edited_.set("VALOARETVA", newVat);
+    edited_.set("VALOARETTI", newValue + newVat);
+  }
+
+  // Sets the gross to the sum of the stored value and the stored VAT.
+  void computeGross() { edited_.set("VALOARETTI", value() + vat()); }
+
+ private:
+  Row& edited_;
+};
 
 bool postsNotes(const Document& document) {
   const QString column = QStringLiteral("NoteContabile");
@@ -73,18 +147,13 @@
   return field && !field->column.isEmpty() ? document.header.text(field->column) : QString();
 }
 
-// With a discounted price of 12.50, a quantity of 4, a VAT of 20% and 2 decimals, the result is a
-// value of 50.00, VAT of 10.00 and a gross of 60.00.
-void CALC(Row& line, const TypedHeader& header) {
-  const int decimals = session().NrZec;
-  const Decimal product = line.decimal("ValoareFTCuDiscount") * line.decimal("CANT");
-  const Decimal value = Round(product, decimals);
-  // The VAT is computed from the unrounded product, not from the rounded value.
-  const Decimal vat = Round(product * header.vatPercent() / 100, decimals);
-  line.set("VALOAREFT", value);
-  line.set("VALOARETVA", vat);
-  line.set("VALOARETTI", value + vat);
-}
+// What the line takes from the lots of its article; the lots keep what remains.
+Consumption takenFromLots(OpenLots& lots, const SaleLineView& line) {
+  return lots.costFIFO(line.article(), line.quantity(), CostFollows::LotWithRemainder);
+}
+
+// The cost of a whole line that took this from the lots, as it is stored.
+Decimal lotCost(const Consumption& consumption) { return Round(consumption.value, kCostDecimals); }
 
 }  // namespace
 
@@ -108,25 +177,28 @@
 
 void SaleRules::recalculate(Row& line, const QString& changed, const TypedHeader& header,
                             Notices& /*notices*/) const {
+  SaleLineEditor edited(line);
   // An edited VAT changes only the gross, which keeps the typed VAT.
   if (changed == QStringLiteral("VALOARETVA")) {
-    line.set("VALOARETTI", line.decimal("VALOAREFT") + line.decimal("VALOARETVA"));
+    edited.computeGross();
     return;
   }
   // A quantity change takes cost and discounts, a price change reapplies the discounts, and an
-  // edited discounted price goes straight to CALC. Any other column changes nothing.
+  // edited discounted price goes straight to the amounts. Any other column changes nothing.
   if (changed == QStringLiteral("CANT")) {
     takeQuantity(line, header);
   } else if (changed == QStringLiteral("PRETFT")) {
-    discount(line);
+    edited.applyDiscounts();
   } else if (changed != QStringLiteral("ValoareFTCuDiscount")) {
     return;
   }
-  CALC(line, header);
+  edited.computeAmounts(header.vatPercent());
 }
 
 // Recomputes with the header's current VAT percent, for example after the rate or VAT changed.
-void SaleRules::applyRate(Row& line, const TypedHeader& header) const { CALC(line, header); }
+void SaleRules::applyRate(Row& line, const TypedHeader& header) const {
+  SaleLineEditor(line).computeAmounts(header.vatPercent());
+}
 
 // Entering a quantity sets the discounts of a line that has none yet.
 CellObjection SaleRules::objection(const Row& line, const QString& field, const Decimal& number,
@@ -134,20 +206,21 @@
   // Only a quantity can draw an objection; the discounts are tried on a copy and the line is left
   // as it is.
   if (field != QStringLiteral("CANT")) return {};
-  Row discounted = line;
-  discounted.set("CANT", Round(number, kQuantityDecimals));
-  takeDiscounts(discounted, header);
-  const Decimal percent = discounted.decimal("DiscountArticol") + discounted.decimal("DiscountClient");
+  Row copy = line;
+  SaleLineEditor tried(copy);
+  tried.setQuantity(Round(number, kQuantityDecimals));
+  takeDiscounts(copy, header);
   // For example, 60 from the article and 45 from the customer make 105, which is refused; exactly
   // 100 passes.
-  return percent > kWhole ? CellObjection{discountsTooHighText(line.text("CODART"))} : CellObjection{};
+  if (tried.discountPercent() > kWhole) return CellObjection{discountsTooHighText(tried.article())};
+  return {};
 }
 
 bool SaleRules::isStale(const Row& line) const {
-  const Decimal value = line.decimal("VALOAREFT");
+  const SaleLineView view(line);
+  const Decimal stored = view.value();
   // For example, 3 × 3.333 rounds to 10.00 with 2 decimals, so a stored value of 9.99 is stale.
-  return value.isNegative() ||
-         value != Round(line.decimal("CANT") * line.decimal("ValoareFTCuDiscount"), session().NrZec);
+  return stored.isNegative() || stored != view.computedValue();
 }
 
 QStringList SaleRules::totalColumns() const {
@@ -192,10 +265,9 @@
 
 // Sets the line's cost and discounts for its quantity.
 void SaleRules::takeQuantity(Row& line, const TypedHeader& header) const {
-  const QString article = line.text("CODART");
-  const Decimal quantity = line.decimal("CANT");
+  SaleLineEditor edited(line);
   // The open quantity starts at the full quantity.
-  if (!columns_.openQuantity.isEmpty()) line.set(columns_.openQuantity, quantity);
+  if (!columns_.openQuantity.isEmpty()) line.set(columns_.openQuantity, edited.quantity());
   const bool isReturn = takeReturned(line, header);
   if (!isReturn && !columns_.cost.isEmpty()) {
     // A cost from the line's source wins. Otherwise, a non-negative quantity under FIFO is costed
@@ -203,37 +275,39 @@
     // unit or for the whole quantity.
     if (const auto sourced = sourcedCost(line)) {
       line.set(columns_.cost, *sourced);
-    } else if (TIPCOST() == kFifo && !quantity.isNegative()) {
-      OpenLots lots = OpenLots::read({article});
-      line.set(columns_.cost,
-               Round(lots.costFIFO(article, quantity, CostFollows::LotWithRemainder).value, kCostDecimals));
+    } else if (TIPCOST() == kFifo && !edited.isReturned()) {
+      OpenLots lots = OpenLots::read({edited.article()});
+      line.set(columns_.cost, lotCost(takenFromLots(lots, edited)));
     } else {
-      line.set(columns_.cost, columns_.costsOneUnit ? CostArticol(article) : quantity * CostArticol(article));
+      const Decimal unitCost = CostArticol(edited.article());
+      line.set(columns_.cost, columns_.costsOneUnit ? unitCost : edited.quantity() * unitCost);
     }
   }
   // The discounted price is recomputed only when discounts were just taken or the line is a
   // return.
-  if (takeDiscounts(line, header) || isReturn) discount(line);
+  if (takeDiscounts(line, header) || isReturn) edited.applyDiscounts();
 }
 
 // Sets the discounts of article and customer on a line that has none; returns whether it did.
 bool SaleRules::takeDiscounts(Row& line, const TypedHeader& header) {
+  SaleLineEditor edited(line);
   // Discounts that are already set are kept, so editing the quantity again never changes them.
-  if (!line.decimal("DiscountArticol").isZero() || !line.decimal("DiscountClient").isZero()) return false;
-  line.set("DiscountArticol", Decimal(DiscountArticol(line.text("CODART"), line.decimal("CANT"))));
-  line.set("DiscountClient", Decimal(DiscountTert(header.partner())));
+  if (edited.hasDiscount()) return false;
+  const Decimal ofArticle = DiscountArticol(edited.article(), edited.quantity());
+  const Decimal ofCustomer = DiscountTert(header.partner());
+  edited.setDiscounts(ofArticle, ofCustomer);
   return true;
 }
 
 // Issues cost what their lots cost; returns, and quantities without a lot, keep their own cost.
 void SaleRules::takeLots(Effects& effects, OpenLots lots) const {
   for (Row& line : effects.lines) {
-    const Decimal quantity = line.decimal("CANT");
+    const SaleLineView view(line);
     // Returns, zero quantities and articles without lots keep the cost they have; only costed
     // lines are reported as changed.
-    if (quantity <= 0 || !lots.has(line.text("CODART"))) continue;
-    Consumption consumption = lots.costFIFO(line.text("CODART"), quantity, CostFollows::LotWithRemainder);
-    line.set(columns_.cost, Round(consumption.value, kCostDecimals));
+    if (view.quantity() <= 0 || !lots.has(view.article())) continue;
+    Consumption consumption = takenFromLots(lots, view);
+    line.set(columns_.cost, lotCost(consumption));
     effects.changedLines.push_back(line);
     effects.consumed.push_back(std::move(consumption));
   }
@@ -253,25 +327,26 @@
 // The cost of the whole line, negative for returned goods.
 Decimal SaleRules::lineCost(const Row& line, bool isFifo) const {
   if (columns_.cost.isEmpty()) return {};
-  const Decimal quantity = line.decimal("CANT");
+  const SaleLineView view(line);
   const Decimal cost = line.decimal(columns_.cost);
   // With per-unit costs outside FIFO, a cost of 2.5 and a quantity of -4 give a size of 10, so the
   // result is -10. Under FIFO the column already holds the whole line's cost.
-  const Decimal size = (columns_.costsOneUnit && !isFifo ? cost * quantity : cost).abs();
-  return quantity.isNegative() ? -size : size;
+  const Decimal size = (columns_.costsOneUnit && !isFifo ? cost * view.quantity() : cost).abs();
+  return view.signedAmount(size);
 }
 
 LedgerLine SaleRules::ledgerLine(const Row& line, const Terms& terms, const PlanInputs& inputs) const {
-  const Decimal quantity = line.decimal("CANT");
-  const Decimal price = line.decimal("ValoareFTCuDiscount");
+  const SaleLineView view(line);
+  const Decimal quantity = view.quantity();
+  const Decimal price = view.discountedPrice();
   LedgerLine ledger;
-  ledger.article = line.text("CODART");
+  ledger.article = view.article();
   ledger.quantity = quantity;
   ledger.price = terms.inLei(price);
   // For example, a price of 100 with 20% VAT gives 120, rounded to inputs.decimals.
   ledger.priceWithVat = Round(ledger.price * (1 + terms.vatPercent / 100), inputs.decimals);
   if (terms.isForeign()) ledger.priceInCurrency = price;
-  ledger.vat = terms.inLei(line.decimal("VALOARETVA"));
+  ledger.vat = terms.inLei(view.vat());
   ledger.cost = lineCost(line, inputs.isFifo()).abs();
   ledger.unitCost = (ledger.cost / quantity).abs();
   // The unit cost in currency is set only for a foreign document with a nonzero rate; otherwise it
@@ -281,8 +356,7 @@
   ledger.costInCurrency = (quantity * ledger.unitCostInCurrency).abs();
   ledger.vatPercent = terms.vatPercent;
   ledger.costCentre = terms.costCentre;
-  ledger.discountPercent =
-      Round(line.decimal("DiscountArticol") + line.decimal("DiscountClient"), kPercentDecimals);
+  ledger.discountPercent = Round(view.discountPercent(), kPercentDecimals);
   ledger.discountedPrice = Round(ledger.price, kPercentDecimals);
   if (line.has("PALET")) ledger.palet = line.text("PALET");
   // A returned quantity becomes a lot of its absolute size. A kind with an open-quantity column
@@ -297,8 +371,9 @@
   LedgerDocument ledger = ledgerOf(document);
   Decimal value;
   for (const Row& line : lines) {
-    value += line.decimal("VALOAREFT");
-    ledger.vat += line.decimal("VALOARETVA");
+    const SaleLineView view(line);
+    value += view.value();
+    ledger.vat += view.vat();
     // The document's cost adds the signed line costs, so returns lower it, while each ledger line
     // holds the absolute cost.
     ledger.cost += lineCost(line, inputs.isFifo());
@@ -327,9 +402,8 @@
 }
 
 Decimal SaleRules::signedCost(const Row& line, const ArticleFacts& /*article*/) {
-  const Decimal cost = line.decimal("COST");
   // For example, a quantity of -2 with a COST of 30 gives -30, whatever sign COST had.
-  return line.decimal("CANT").isNegative() ? -cost.abs() : cost;
+  return SaleLineView(line).signedAmount(line.decimal("COST"));
 }
 
 // Credits revenue per CONTVEN group, linked to its VAT percent. The VAT is then credited to the
